A thread that joins a priority group does not reliably come back from it. If its membership ends while the group is at the lowest priority, the thread stays there, even when it belongs to no group any more or returns to an outer group that is not at the lowest. If it joined the same group twice, the end of the inner membership also makes the group forget the outer one. A group made by a real-time thread cannot restore its members at all. Leaving should restore the right priority, and real-time members should get the maker's real-time priority.

The group can send its members down and bring them back, but only while they are listed in `threads`. The destructor of `Member` resets `currentGroup` to `outer` and erases the thread from the list, and it makes no scheduling call. A thread that leaves while the group is at the lowest therefore keeps `SCHED_IDLE` and the idle I/O class. After that, a later `setLowest(false)` on the group does not reach it either, because the loop there only walks `threads`.

Nesting makes this worse. `Member` remembers the thread's previous group in `outer`, so one group inside another is clearly an intended case. Joining the inner group applies that group's priority, but leaving it does not bring back the outer group's. This is wrong in both directions: a thread can stay at the lowest inside an outer group that is not there, or stay raised inside an outer group that is.

There is a second fault in the same destructor. The constructor pushes the thread id for each membership, while `std::erase` removes every equal value. If a thread joins the same group twice, the list holds its id twice, and the end of the inner membership removes both entries. The outer membership is still alive, but `setLowest` no longer finds the thread. Each membership should take away exactly the one entry it added.

The third problem is what the group remembers as its own priority. `State` stores `ownPolicy` and `ownIoPriority`, and `apply` passes a zeroed `sched_param` with whichever policy it sets. That is right for `SCHED_OTHER` and `SCHED_IDLE`, but Linux refuses `SCHED_FIFO` and `SCHED_RR` with priority 0. Restoring on departure would therefore be hollow for such a group, since the call that should restore the thread cannot succeed. The policy and its parameter belong together, so I store them as one value, along with the I/O priority.

That value is a small `Priority` struct in the anonymous namespace, with `priorityOf` to read it and `setPriority` to set it. The lowest priority becomes the constant `kLowest` of the same type, and `apply` only has to choose between `kLowest` and `own`. I also drop its `lowest` parameter: both present callers pass the value that the group already holds, and `setLowest` stores the new value before its loop. The fallback for failed reads moves into `priorityOf`: an unknown policy or parameter becomes `SCHED_OTHER` with a zero parameter, and an unknown I/O priority becomes 0. `setPriority` still tries both calls when one is refused, as `apply` does today with its non-short-circuiting `&`.

Take a group made by an ordinary `SCHED_OTHER` thread whose I/O priority reads as 0. The group is at the lowest, and a thread with no outer group leaves it. Under the present lines the thread still has `SCHED_IDLE` and the I/O value 3 << 13, which is 24576. Under the new lines the destructor sets `SCHED_OTHER` and 0, provided the system permits it. Now take a group made by a `SCHED_FIFO` thread with priority 10, sent down and then up again. Today `sched_setscheduler` gets `SCHED_FIFO` with priority 0, fails, and `setLowest(false)` returns false with the members still at `SCHED_IDLE`. Afterwards it gets priority 10, which succeeds if the process has the right to use it.

An alternative is to record each thread's priority when it joins and give exactly that back. I decide against it, because a helper started by a member inherits the lowest, as the comment in the constructor says, so the recorded value would often be the very state we want to undo. The group's contract is also that its threads' own priority is that of the thread making the group. So with no outer group I use `own`, and with an outer group I use whatever priority that group has at that moment. Without an outer group, and with the group not at the lowest, the destructor has nothing to restore and makes no scheduling call.

The locking needs care. `outer` may be the same group, so taking its mutex while still holding `group->mutex` would lock one `std::mutex` twice. Two different groups locked together could also deadlock if another thread nests them the other way round. I therefore remove the entry in its own scope, release that lock, and only then lock `outer`. If `outer` changes its priority in between, its own loop still reaches the thread through the outer entry, and `apply` then reads the current `lowest`, so the thread ends up right in either order. The destructor now dereferences `outer`, which relies on memberships ending in the reverse order of their start. Scoped objects do that, but it is worth checking that no caller keeps a `Member` in a longer-lived place.

Callers will notice two things. A thread that outlives its membership is no longer left in the background, and threads that join a group made by a real-time thread now receive that real-time priority, where the call used to fail silently. Both follow from the meaning of a membership and of the group's own priority. `setBackground` in the processing run simply returns the result of `setLowest`, so its use does not change. The beat list hands `current()` to an asynchronous helper, which probably joins once and ends soon after leaving.

Raising a thread may need a right that an ordinary user lacks. The destructor cannot report a refusal, so it ignores the result, and such a thread stays at the lowest exactly as it does today.

Tests should first check, as the result of `setLowest(false)` allows, whether raising is permitted. With that right, a thread that leaves a lowest group should fail `atLowest` afterwards. A thread that leaves a normal inner group inside a lowest outer one should satisfy it, and this needs no special right. For the double membership, the test ends the inner one, calls `setLowest(true)` and expects the thread to be at the lowest. A real-time case can compare `sched_getparam` before and after a round trip, but it has to be skipped where `SCHED_FIFO` is refused.

@@ -28,16 +28,46 @@
     return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, value) == 0;
 }
 
+// What a thread runs at: its scheduling policy with the parameter that belongs
+// to it (a real-time policy is refused without its priority), and its I/O
+// priority.
+struct Priority {
+    int policy;
+    sched_param param;
+    int io;
+};
+
+constexpr Priority kLowest{SCHED_IDLE, {}, kIoprioIdle};
+
+// Unknown values (the calls failed) are the defaults.
+Priority priorityOf(pid_t thread)
+{
+    Priority priority{::sched_getscheduler(thread), {}, std::max(ioPriorityOf(thread), 0)};
+    if (priority.policy < 0 || ::sched_getparam(thread, &priority.param) != 0) {
+        priority.policy = SCHED_OTHER;
+        priority.param = {};
+    }
+    return priority;
+}
+
+// Both parts are tried, also when the system refuses one of them.
+bool setPriority(pid_t thread, const Priority& priority)
+{
+    const bool io = setIoPriority(thread, priority.io);
+    const bool scheduling = ::sched_setscheduler(thread, priority.policy, &priority.param) == 0;
+    return io && scheduling;
+}
+
 } // namespace
 
 struct TThreadPriority::State : std::enable_shared_from_this<State> {
-    State() : ownPolicy(::sched_getscheduler(0)), ownIoPriority(ioPriorityOf(::gettid())) {}
-    bool apply(pid_t thread, bool lowest) const;
+    State() : own(priorityOf(::gettid())) {}
+    // The thread to the group's present priority; the caller holds the mutex.
+    bool apply(pid_t thread) const;
 
-    const int ownPolicy;
-    const int ownIoPriority;
+    const Priority own;
     mutable std::mutex mutex;
-    std::vector<pid_t> threads;
+    std::vector<pid_t> threads; // a thread once for each of its memberships
     bool lowest = false;
 };
 
@@ -65,7 +95,7 @@
     currentGroup = &joined;
     const std::lock_guard lock(joined.mutex);
     // A thread made by a member inherits the lowest: it is set either way.
-    joined.apply(thread, joined.lowest);
+    joined.apply(thread);
     joined.threads.push_back(thread);
 }
 
@@ -74,18 +104,24 @@
     if (!group)
         return;
     currentGroup = outer;
-    const std::lock_guard lock(group->mutex);
-    std::erase(group->threads, thread);
+    {
+        const std::lock_guard lock(group->mutex);
+        // This membership's entry only: the thread may be in the group twice.
+        group->threads.erase(std::find(group->threads.begin(), group->threads.end(), thread));
+        // In no group any more, nothing later would bring the thread back.
+        if (!outer && group->lowest)
+            setPriority(thread, group->own);
+    }
+    if (!outer)
+        return;
+    // Locked only now: the outer group may be the same one.
+    const std::lock_guard lock(outer->mutex);
+    outer->apply(thread);
 }
 
-bool TThreadPriority::State::apply(pid_t thread, bool lowest) const
+bool TThreadPriority::State::apply(pid_t thread) const
 {
-    const sched_param none{};
-    if (lowest)
-        return (::sched_setscheduler(thread, SCHED_IDLE, &none) == 0) & setIoPriority(thread, kIoprioIdle);
-    // Unknown values of its own (the calls failed) are the defaults.
-    const bool io = setIoPriority(thread, std::max(ownIoPriority, 0));
-    return io & (::sched_setscheduler(thread, ownPolicy >= 0 ? ownPolicy : SCHED_OTHER, &none) == 0);
+    return setPriority(thread, lowest ? kLowest : own);
 }
 
 bool TThreadPriority::setLowest(bool lowest)
@@ -94,7 +130,7 @@
     state->lowest = lowest;
     bool ok = true;
     for (const pid_t thread : state->threads)
-        ok &= state->apply(thread, lowest);
+        ok &= state->apply(thread);
     return ok;
 }
 
